When a WMI command fails, the trace often does not say enough to explain it. A failure while the command is being prepared never says which command it was. A rejected input value is not named. An error while reading the instance query's result is passed on as "not found". An ExecMethod that succeeds without a call result even counts as a command carried out.

Error traces should name the failing call, what it was applied to and the status, by name where it is a common one. A command past the object path check should be identifiable when it fails, and a missing call result should make it return 1.

The traces of this command channel are the only explanation of a failure, because WmiAvrcpCommand reduces everything to 0 or 1. The exported commands in exports.cc return that integer unchanged, so an application learns that a command failed but not why. What the trace says therefore has to be complete and true, and at present it falls short in several ways.

The first gap is the identity of the command. The line "command %u parameter %u" is written only inside the branch taken when PrepareCommand returns true. If ConnectServer is refused, the trace holds "ConnectServer failed" with a code, and the type and parameter never appear. The same holds for a failed CoInitializeEx and for a failed allocation of the working strings. When several commands are sent close together, such a line cannot be matched to one of them.

The second gap is the input instance. The three values are written by PutString and PutByte, and all of their failures end in a single "Put failed" message. A driver whose class lacks one property, or declares it with another type, produces the same message whichever property is at fault. PutString can also fail because SysAllocString returns null, and that is reported as a failed Put although no Put takes place.

The third gap is in Discover. The query runs with WBEM_FLAG_RETURN_IMMEDIATELY, so an error in carrying it out can arrive from Next instead of from ExecQuery. The code checks only whether an object came back, and it returns WBEM_E_NOT_FOUND in every other case. A denied access then turns into a missing instance, and the outcome traced for the command repeats the wrong reason.

The fourth gap is a wrong result, not just a poor message. In ExecuteOnInstances, a null call result leads straight to returning hr. If hr is a failure, that is correct. If hr is WBEM_S_NO_ERROR, the function reports success although there is nothing to ask for the method's status, and WmiAvrcpCommand returns 0. Without a call result I have no evidence that the driver carried out anything, so this has to count as a failure.

Several checks in PrepareCommand and Discover have the related form "failed, or no object". When the object is missing but the HRESULT is a success, the present text says something like "SpawnInstance failed: 0x00000000", which contradicts itself. Discover already substitutes WBEM_E_FAILED in its return value for this case, so the convention exists, and I want to apply it in one place.

I therefore add a small helper, FailStep, which takes the call, its target and the HRESULT. For a failure it traces the call, the target and the code, and returns the same HRESULT. For a success without the object it says that the call gave no object, and it returns WBEM_E_FAILED. It never returns a success code, so a caller can return its value directly. The alternative is to extend each message where it stands, but that repeats the choice between the two cases at every check, and this repetition is how the present differences arose.

The helper has one cost. RarTrace passes __func__, so these lines now carry FailStep as their function instead of PrepareCommand or Discover. I accept that because the call and its target identify the step more precisely than the function does. For example, a Put on the address property can only come from the preparation of the input. A macro would keep the function name, but it would also hide a return value in a macro, which I like less.

A second helper, StatusName, turns the common statuses into their symbolic names. It covers the WMI codes that this sequence of calls is likely to meet, plus REGDB_E_CLASSNOTREG and RPC_E_CHANGED_MODE from COM. Any other code gets "(no name)" while the hexadecimal value still stands beside it, so the list can stay short without losing information. I cast both the switch value and the labels to ULONG, because WBEMSTATUS is an enumeration with values above the signed range while HRESULT is signed.

PrepareCommand has to return an HRESULT instead of a bool, so that the reason reaches WmiAvrcpCommand. The final line can then be written after preparation and execution alike. The checks on CoCreateInstance and ConnectServer compare with exact success, so an unusual success code also enters the failure path. Since FailStep maps such a code to WBEM_E_FAILED, the SUCCEEDED test before ExecuteOnInstances cannot let a half-prepared command through. A Put that returns a nonzero success code is accepted, as it is now.

Take a command with type 5 and parameter 0 whose ConnectServer returns 0x80041003. The present code traces "ConnectServer failed: 0x80041003", returns 1 and says nothing about command 5. The new code traces ConnectServer with its namespace, the code and WBEM_E_ACCESS_DENIED. It then traces "command 5 parameter 0: 0x80041003 WBEM_E_ACCESS_DENIED". The result is still 1.

For the same command, suppose that ExecMethod returns 0x00000000 and leaves call null. At present no error line is written, the last line is "command 5 parameter 0: 0x00000000" at information level, and the caller gets 0. With the new lines, the trace says that ExecMethod on the target gave no object, the command line carries 0x80041001 WBEM_E_FAILED at error level, and the caller gets 1. This is the only case in which a command's result changes.

Some behaviour must stay as it is. WBEM_E_NOT_FOUND from GetResultObject still leads to the next instance and is not traced as an error there. A query that ends normally with no object still returns WBEM_E_NOT_FOUND; only a failed Next returns its own code. For InstanceName I separate a failed Get from a value that holds no string, because the variant type matters only in the second case. Both branches still clear the variant, and the second still returns WBEM_E_TYPE_MISMATCH.

Tests should pin down the result of 1 for a successful ExecMethod without a call result, which needs a substitute for the services object. They should also check that a failure in preparation produces the command line with its type and parameter, and that a failing Put names its property. For Discover, a Next that returns WBEM_E_ACCESS_DENIED should show that code in the command line instead of 0x80041002. A test that compares the full text of the old preparation messages would have to follow the new wording; whether one exists still has to be checked.

@@ -61,15 +61,65 @@
   text[n] = 0;
 }
 
+// The name of a common status for the trace, which gives the code beside it.
+const wchar_t* StatusName(HRESULT hr) {
+  switch (static_cast<ULONG>(hr)) {
+    case static_cast<ULONG>(WBEM_S_NO_ERROR):
+      return L"WBEM_S_NO_ERROR";
+    case static_cast<ULONG>(WBEM_S_FALSE):
+      return L"WBEM_S_FALSE";
+    case static_cast<ULONG>(WBEM_E_FAILED):
+      return L"WBEM_E_FAILED";
+    case static_cast<ULONG>(WBEM_E_NOT_FOUND):
+      return L"WBEM_E_NOT_FOUND";
+    case static_cast<ULONG>(WBEM_E_ACCESS_DENIED):
+      return L"WBEM_E_ACCESS_DENIED";
+    case static_cast<ULONG>(WBEM_E_PROVIDER_FAILURE):
+      return L"WBEM_E_PROVIDER_FAILURE";
+    case static_cast<ULONG>(WBEM_E_TYPE_MISMATCH):
+      return L"WBEM_E_TYPE_MISMATCH";
+    case static_cast<ULONG>(WBEM_E_OUT_OF_MEMORY):
+      return L"WBEM_E_OUT_OF_MEMORY";
+    case static_cast<ULONG>(WBEM_E_INVALID_NAMESPACE):
+      return L"WBEM_E_INVALID_NAMESPACE";
+    case static_cast<ULONG>(WBEM_E_INVALID_CLASS):
+      return L"WBEM_E_INVALID_CLASS";
+    case static_cast<ULONG>(WBEM_E_INVALID_METHOD):
+      return L"WBEM_E_INVALID_METHOD";
+    case static_cast<ULONG>(WBEM_E_INVALID_OBJECT_PATH):
+      return L"WBEM_E_INVALID_OBJECT_PATH";
+    case static_cast<ULONG>(REGDB_E_CLASSNOTREG):
+      return L"REGDB_E_CLASSNOTREG";
+    case static_cast<ULONG>(RPC_E_CHANGED_MODE):
+      return L"RPC_E_CHANGED_MODE";
+    default:
+      return L"(no name)";
+  }
+}
+
+// Traces a call that failed, or that succeeded without the object it was
+// asked for; the failure to return, WBEM_E_FAILED in the second case.
+HRESULT FailStep(const wchar_t* step, const wchar_t* target, HRESULT hr) {
+  if (FAILED(hr)) {
+    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"%ls on %ls failed: 0x%08lX %ls", step, target, Code(hr),
+             StatusName(hr));
+    return hr;
+  }
+  RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"%ls on %ls gave no object: 0x%08lX %ls", step, target, Code(hr),
+           StatusName(hr));
+  return WBEM_E_FAILED;
+}
+
+// Both trace their failure with the property's name.
 HRESULT PutString(IWbemClassObject* in, BSTR name, const wchar_t* text, CIMTYPE type) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
-  if (v.bstrVal == nullptr) return WBEM_E_OUT_OF_MEMORY;
+  if (v.bstrVal == nullptr) return FailStep(L"SysAllocString", name, static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY));
   const HRESULT hr = in->Put(name, 0, &v, type);
   VariantClear(&v);
-  return hr;
+  return FAILED(hr) ? FailStep(L"Put", name, hr) : hr;
 }
 
 HRESULT PutByte(IWbemClassObject* in, BSTR name, BYTE value) {
@@ -79,7 +129,7 @@
   v.bVal = value;
   const HRESULT hr = in->Put(name, 0, &v, CIM_UINT8);
   VariantClear(&v);
-  return hr;
+  return FAILED(hr) ? FailStep(L"Put", name, hr) : hr;
 }
 
 // The discovered path: the prefix, the instance name with its backslashes
@@ -107,14 +157,13 @@
   RarOrodeDurorState& s = Rar();
   IEnumWbemClassObject* instances = nullptr;
   HRESULT hr = services->ExecQuery(w.Language, w.Query, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &instances);
-  if (FAILED(hr) || instances == nullptr) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"ExecQuery failed: 0x%08lX", Code(hr));
-    return FAILED(hr) ? hr : static_cast<HRESULT>(WBEM_E_FAILED);
-  }
+  if (FAILED(hr) || instances == nullptr) return FailStep(L"ExecQuery", w.Query, hr);
   IWbemClassObject* instance = nullptr;
   ULONG returned = 0;
   hr = instances->Next(WBEM_INFINITE, 1, &instance, &returned);
   ReleaseInterface(&instances);
+  // The query returns at once, so its own errors can arrive here.
+  if (FAILED(hr)) return FailStep(L"Next", w.Query, hr);
   if (returned == 0 || instance == nullptr) {
     RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"no AvrcpCtrlCmd instance: 0x%08lX", Code(hr));
     return WBEM_E_NOT_FOUND;
@@ -123,11 +172,15 @@
   VariantInit(&name);
   hr = instance->Get(L"InstanceName", 0, &name, nullptr, nullptr);
   ReleaseInterface(&instance);
-  if (FAILED(hr) || name.vt != VT_BSTR || name.bstrVal == nullptr) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"InstanceName not read: 0x%08lX vt %u",
-             Code(hr), static_cast<unsigned>(name.vt));
+  if (FAILED(hr)) {
     VariantClear(&name);
-    return FAILED(hr) ? hr : static_cast<HRESULT>(WBEM_E_TYPE_MISMATCH);
+    return FailStep(L"Get", L"InstanceName", hr);
+  }
+  if (name.vt != VT_BSTR || name.bstrVal == nullptr) {
+    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"InstanceName holds no string: vt %u",
+             static_cast<unsigned>(name.vt));
+    VariantClear(&name);
+    return WBEM_E_TYPE_MISMATCH;
   }
   BSTR path = BuildDiscoveredPath(name.bstrVal, SysStringLen(name.bstrVal));
   VariantClear(&name);
@@ -170,23 +223,14 @@
     BSTR target = on_discovered ? s.DiscoveredPath : s.CandidatePaths[index];
     IWbemCallResult* call = nullptr;
     HRESULT hr = services->ExecMethod(target, w.MethodName, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, in, nullptr, &call);
-    if (call == nullptr) {
-      if (FAILED(hr)) {
-        RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"ExecMethod on %ls failed: 0x%08lX", target,
-                 Code(hr));
-      }
-      return hr;
-    }
+    // Without a call result nothing tells that the method ran.
+    if (call == nullptr) return FailStep(L"ExecMethod", target, hr);
     IWbemClassObject* out = nullptr;
     hr = call->GetResultObject(WBEM_INFINITE, &out);
     ReleaseInterface(&out);
     ReleaseInterface(&call);
     if (hr != static_cast<HRESULT>(WBEM_E_NOT_FOUND)) {
-      if (FAILED(hr)) {
-        RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"WmiAvrcpCmd on %ls failed: 0x%08lX", target,
-                 Code(hr));
-      }
-      return hr;
+      return FAILED(hr) ? FailStep(w.MethodName, target, hr) : hr;
     }
     RarTrace(RAR_LEVEL_INFORMATION, RAR_TRACE_COMMANDS, L"no instance %ls", target);
     RaiseInstanceIndex();
@@ -213,50 +257,28 @@
   }
 };
 
-// Steps up to the input instance with its three values; false after a traced failure.
-bool PrepareCommand(CommandObjects* o, const WorkingStrings& w, BYTE cmd_type, BYTE cmd_para) {
+// Steps up to the input instance with its three values; a failure is traced and returned.
+HRESULT PrepareCommand(CommandObjects* o, const WorkingStrings& w, BYTE cmd_type, BYTE cmd_para) {
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<LPVOID*>(&o->Locator));
-  if (hr != S_OK) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"no WMI locator: 0x%08lX", Code(hr));
-    return false;
-  }
+  if (hr != S_OK) return FailStep(L"CoCreateInstance", L"WbemLocator", hr);
   hr = o->Locator->ConnectServer(w.Namespace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &o->Services);
-  if (hr != WBEM_S_NO_ERROR) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"ConnectServer failed: 0x%08lX", Code(hr));
-    return false;
-  }
+  if (hr != WBEM_S_NO_ERROR) return FailStep(L"ConnectServer", w.Namespace, hr);
   hr = CoSetProxyBlanket(o->Services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_PKT,
                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(hr)) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"CoSetProxyBlanket failed: 0x%08lX", Code(hr));
-    return false;
-  }
+  if (FAILED(hr)) return FailStep(L"CoSetProxyBlanket", w.Namespace, hr);
   hr = o->Services->GetObject(w.ClassName, 0, nullptr, &o->Class, nullptr);
-  if (FAILED(hr) || o->Class == nullptr) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"no class AvrcpCtrlCmd: 0x%08lX", Code(hr));
-    return false;
-  }
+  if (FAILED(hr) || o->Class == nullptr) return FailStep(L"GetObject", w.ClassName, hr);
   hr = o->Class->GetMethod(w.MethodName, 0, &o->InSignature, nullptr);
-  if (FAILED(hr) || o->InSignature == nullptr) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"no method WmiAvrcpCmd: 0x%08lX", Code(hr));
-    return false;
-  }
+  if (FAILED(hr) || o->InSignature == nullptr) return FailStep(L"GetMethod", w.MethodName, hr);
   hr = o->InSignature->SpawnInstance(0, &o->In);
-  if (FAILED(hr) || o->In == nullptr) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"SpawnInstance failed: 0x%08lX", Code(hr));
-    return false;
-  }
+  if (FAILED(hr) || o->In == nullptr) return FailStep(L"SpawnInstance", w.MethodName, hr);
   wchar_t address[kAddressDigits];
   FormatDecimal(static_cast<ULONGLONG>(InterlockedCompareExchange64(&Rar().RemoteAddress, 0, 0)), address);
   hr = PutString(o->In, w.AddressName, address, CIM_UINT64);
   if (SUCCEEDED(hr)) hr = PutByte(o->In, w.TypeName, cmd_type);
   if (SUCCEEDED(hr)) hr = PutByte(o->In, w.ParameterName, cmd_para);
-  if (FAILED(hr)) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"Put failed: 0x%08lX", Code(hr));
-    return false;
-  }
-  return true;
+  return hr;
 }
 
 }  // namespace
@@ -269,25 +291,25 @@
   }
   WorkingStrings w{};
   if (!AllocWorkingStrings(&w)) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"no memory for the working strings");
+    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"no memory for the working strings of command %u parameter %u",
+             static_cast<unsigned>(cmd_type), static_cast<unsigned>(cmd_para));
     FreeWorkingStrings(&w);
     return 1;
   }
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(init)) {
-    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"CoInitializeEx failed: 0x%08lX", Code(init));
+    RarTrace(RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS, L"CoInitializeEx for command %u parameter %u failed: 0x%08lX %ls",
+             static_cast<unsigned>(cmd_type), static_cast<unsigned>(cmd_para), Code(init), StatusName(init));
     FreeWorkingStrings(&w);
     return 1;
   }
   CommandObjects o;
-  int result = 1;
-  if (PrepareCommand(&o, w, cmd_type, cmd_para)) {
-    const HRESULT outcome = ExecuteOnInstances(o.Services, o.In, w);
-    result = outcome == static_cast<HRESULT>(WBEM_S_NO_ERROR) ? 0 : 1;
-    RarTrace(result == 0 ? RAR_LEVEL_INFORMATION : RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS,
-             L"command %u parameter %u: 0x%08lX", static_cast<unsigned>(cmd_type), static_cast<unsigned>(cmd_para),
-             Code(outcome));
-  }
+  HRESULT outcome = PrepareCommand(&o, w, cmd_type, cmd_para);
+  if (SUCCEEDED(outcome)) outcome = ExecuteOnInstances(o.Services, o.In, w);
+  const int result = outcome == static_cast<HRESULT>(WBEM_S_NO_ERROR) ? 0 : 1;
+  RarTrace(result == 0 ? RAR_LEVEL_INFORMATION : RAR_LEVEL_ERROR, RAR_TRACE_COMMANDS,
+           L"command %u parameter %u: 0x%08lX %ls", static_cast<unsigned>(cmd_type), static_cast<unsigned>(cmd_para),
+           Code(outcome), StatusName(outcome));
   o.Release();
   CoUninitialize();
   FreeWorkingStrings(&w);
